The polar tests accept results they are meant to reject. In the phase sweep around the circle, a NaN result never raises the worst error, and an element whose exact phase is zero is not checked. The magnitude and cartesian-to-polar comparisons promise agreement bit for bit, yet they treat +0 and -0 as equal, and the out-of-range magnitudes include no NaN input. A wrong kernel could pass unnoticed. Please make these checks fail on a NaN phase, an inexact zero phase or a zero of the wrong sign, and cover NaN inputs for magnitude and for the combined conversion.

The most serious hole is in the loop that computes worst. It feeds std::fabs(y[n] - exact) / unitAt(exact) to std::max, with worst as the first argument. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN in y[n] therefore leaves worst as it was, and EXPECT_LT(worst, 2.0) only ever sees the errors of the other elements.

Take an element whose exact phase is 0.5 and suppose the kernel returns NaN for it. Today the quotient is NaN, std::max hands back the old worst, and the test passes if all other elements are good. With the new lines, ASSERT_FALSE(std::isnan(y[n])) fails at that element and prints both parts of the input. An infinite result needs no such care, because its quotient is infinity, which raises worst and fails the limit of 2.0.

The same loop skips any element whose exact phase is zero. The reason given is sound as far as the ratio goes, since dividing by a step of 2^-149 would swamp the maximum. It is no reason to leave the element unchecked, though. For the input (1, 0) the exact phase is +0, and a kernel returning 0.25 there passes today. The zero phase now gets its own assertion, which demands exactly that zero with its sign, and the loop then continues, so the element still stays out of worst.

The second weakness is in comparisons whose comments say bit for bit. ASSERT_EQ and EXPECT_EQ on floats compare values, and by value -0 equals +0. In the magnitude table the input (1e-23f, 1e-23f) expects 0. If a kernel returned -0 for it, ASSERT_EQ(y[i], c.magnitude) would pass today. A sum of squares is never negative and its root should be +0, so that result would be a genuine defect. The new check tells the two zeros apart and fails.

The test support headers already provide the right comparison. sameValue compares the bits of two floats and, when both are NaN, accepts them without looking at the payload. I prefer it to std::memcmp, because the library promises only that a NaN comes out, not which one. It is also better than an extra signbit assertion beside each ASSERT_EQ, which would still leave NaN expectations impossible. The price is that ASSERT_TRUE does not print its operands, so I stream the values into the message myself.

That choice makes NaN rows possible in the magnitude table, where an equality assertion could never succeed. I add (NaN, 1), (3, NaN) and (infinity, NaN), each expecting NaN. The last one deserves a comment, because std::hypot returns infinity for it. The library documents the magnitude as the root of re * re + im * im without special treatment, so infinity plus NaN is NaN and its root is NaN. I also add a row with both parts -0, whose squares are both +0. The neighbours keep their existing ASSERT_NEAR against 5.0f, so a NaN that spills into another element is caught as well.

The combined conversion compares whole vectors with EXPECT_EQ, in four places. Replacing each with a loop in the test body would be noisy, so a small helper, expectSameValues, checks the sizes and then each element, and names the first one that differs. It uses ASSERT macros in a void function, so a mismatch ends only that comparison and the remaining ones still run. That stays close to the EXPECT behaviour the test has now.

Stricter comparison alone would change little there, because directions(len) supplies random values, which will hardly ever contain an exact zero or a NaN. I therefore put three special elements in turn at every seventh place from index 5: (1, -0), (-0, +0) and (NaN, 1). Their phases are -0, pi and NaN. Length 1 keeps its random element, lengths 15 and 16 receive the first two specials, and length 70 receives all three. With today's comparison the NaN element would fail even when both calls agree, since NaN is not equal to itself, so the new inputs and the new comparison have to come together.

The new expectations should hold for the library as documented. zepsCartToPolar_32fc is described as zepsMagnitude_32fc followed by zepsPhase_32fc, and alignment is said to change no result, so their bits must agree. For the phase, a NaN input gives NaN, and zeros follow the two-argument arctangent. No tolerance is loosened: the limit of 2.0 units and the 5 * 0x1p-21 bound for neighbours stay as they are.

Two comments need care. The one about skipping a zero phase becomes false and is rewritten to say that the zero is checked by itself. The one about the interleaved and split forms agreeing bit for bit needs the qualification that a NaN only has to be matched by a NaN. What the tests should pin down is thus narrow: no NaN phase in the sweep, exact zeros with their signs, and NaN magnitudes where an input part is NaN.

@@ -12,6 +12,17 @@
 
 // Distance of two neighbouring floats at x.
 double unitAt(double x) { return std::ldexp(1.0, std::max(std::ilogb(x), -126) - 23); }
+
+// Equal bits in every element, so that +0 and -0 differ; of a NaN only that both are one. Names the
+// first element that differs.
+void expectSameValues(const std::vector<Zep32f>& got, const std::vector<Zep32f>& expected,
+                      const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_TRUE(sameValue(got[n], expected[n]))
+            << what << " len " << got.size() << " n " << n << ": " << got[n] << " instead of "
+            << expected[n];
+}
 
 // Over all directions and many orders of magnitude, never with a sum of squares out of range.
 std::vector<Zep32fc> directions(int len) {
@@ -103,7 +114,13 @@
                   {{1e-23f, 1e-23f}, 0},
                   {{0x1p-70f, 0}, 0x1p-70f},
                   {{kInfinity, 1}, kInfinity},
-                  {{2, -kInfinity}, kInfinity}};
+                  {{2, -kInfinity}, kInfinity},
+                  {{-0.0f, -0.0f}, 0},
+                  {{kNan, 1}, kNan},
+                  {{3, kNan}, kNan},
+                  // The root of the plain sum, so a NaN wins over an infinity, unlike in
+                  // std::hypot.
+                  {{kInfinity, kNan}, kNan}};
     for (const int len : {1, 5, 40})
         for (const auto& c : kCases)
             for (int at = 0; at < len; at += 3) {
@@ -118,12 +135,15 @@
                 for (int n = 0; n < len; ++n) {
                     const auto i = static_cast<std::size_t>(n);
                     if (n == at)
-                        ASSERT_EQ(y[i], c.magnitude) << c.z.re << ' ' << c.z.im;
+                        // In bits, since a magnitude of -0 would be wrong and equals +0 by value.
+                        ASSERT_TRUE(sameValue(y[i], c.magnitude))
+                            << c.z.re << ' ' << c.z.im << ": " << y[i];
                     else
                         ASSERT_NEAR(y[i], 5.0f, 5 * 0x1p-21);
                     // The interleaved and the split forms must agree bit for bit, special values
-                    // included.
-                    ASSERT_EQ(y[i], y2[i]);
+                    // included; of a NaN only that both are one.
+                    ASSERT_TRUE(sameValue(y[i], y2[i]))
+                        << c.z.re << ' ' << c.z.im << ": " << y[i] << " and " << y2[i];
                 }
             }
 }
@@ -160,9 +180,16 @@
     double worst = 0;
     for (std::size_t n = 0; n < z.size(); ++n) {
         const double exact = std::atan2(double{z[n].im}, double{z[n].re});
-        // A zero phase is skipped, since any error divided by its denormal step of 2^-149 would
-        // swamp the ratio.
-        if (exact != 0) worst = std::max(worst, std::fabs(y[n] - exact) / unitAt(exact));
+        // std::max would drop a NaN and keep the worst error so far, so a NaN has to fail here.
+        ASSERT_FALSE(std::isnan(y[n])) << z[n].re << ' ' << z[n].im;
+        if (exact == 0) {
+            // A zero phase must come out exactly, with its sign. It stays out of the worst error,
+            // since any error divided by its denormal step of 2^-149 would swamp the ratio.
+            ASSERT_TRUE(sameValue(y[n], static_cast<Zep32f>(exact)))
+                << z[n].re << ' ' << z[n].im << ": " << y[n];
+            continue;
+        }
+        worst = std::max(worst, std::fabs(y[n] - exact) / unitAt(exact));
     }
     EXPECT_LT(worst, 2.0);
     // The worst error, in units of the last place, is recorded as a test property beside the pass
@@ -201,22 +228,25 @@
     for (const int len : {1, 15, 16, 70}) {
         // Four lengths, 1, 15, 16 and 70, around the block sizes, compare the combined call
         // against the two single ones bit for bit.
-        const std::vector<Zep32fc> z = directions(len);
+        std::vector<Zep32fc> z = directions(len);
+        // Phases of -0, pi and NaN among the others, which random directions hardly ever give.
+        const Zep32fc kSpecial[] = {{1, -0.0f}, {-0.0f, 0}, {kNan, 1}};
+        for (std::size_t n = 5; n < z.size(); n += 7) z[n] = kSpecial[n / 7 % 3];
         const auto size = z.size();
         std::vector<Zep32f> magnitude(size), phase(size), magnitude2(size), phase2(size);
         ASSERT_EQ(zepsCartToPolar_32fc(z.data(), magnitude.data(), phase.data(), len), zepStsNoErr);
         ASSERT_EQ(zepsMagnitude_32fc(z.data(), magnitude2.data(), len), zepStsNoErr);
         ASSERT_EQ(zepsPhase_32fc(z.data(), phase2.data(), len), zepStsNoErr);
-        EXPECT_EQ(magnitude, magnitude2);
-        EXPECT_EQ(phase, phase2);
+        expectSameValues(magnitude, magnitude2, "magnitude");
+        expectSameValues(phase, phase2, "phase");
         std::vector<Zep32f> alone(size, 9.0f);
         // With the phase pointer null the call fails, yet the magnitude it was given is still
         // filled, equal to the full result.
         EXPECT_EQ(zepsCartToPolar_32fc(z.data(), alone.data(), nullptr, len), zepStsNullPtrErr);
-        EXPECT_EQ(alone, magnitude);
+        expectSameValues(alone, magnitude, "magnitude without phase");
         // Likewise the phase is still written when only the magnitude pointer is null.
         EXPECT_EQ(zepsCartToPolar_32fc(z.data(), nullptr, alone.data(), len), zepStsNullPtrErr);
-        EXPECT_EQ(alone, phase);
+        expectSameValues(alone, phase, "phase without magnitude");
     }
     Zep32f x[1] = {7}, y[1] = {7};
     const Zep32fc z{1, 1};
